The event tests in this suite check too little. The recorder logs only an event's id, so a run of value-changed notices cannot show which parameters were announced. No case checks what an event does after Stop, when its subscribers are changed by another subscriber during a delivery, when it is fired from inside a delivery, or with tracing off. The unit-changed notice is not exercised either. Please cover these cases, including how notices and events are ordered around connecting and disconnecting. A test that ends early should not leave its recorder registered with the block. All existing checks must stay at least as strict.

CRecorder writes one line per call, made of its tag and the event id. For NotifyValueChanged and NotifyUnitChanged it also reads the int behind the parameter, but it keeps that only in lastParameterId, which the next such notice overwrites. The log therefore has the order of the notices without their content, and the member has the content of the last one only.

A concrete case shows the loss. If a block announces Vec (id 4) and then Double (id 2), the present recorder logs "own:1003" twice and ends with lastParameterId equal to 2. A block that announced Double twice would look exactly the same. If the parameter id goes into the line, the first case reads "own:1003(4)", "own:1003(2)", and the two can be told apart.

I therefore put the id into the log line and drop lastParameterId. The single assertion that uses it, in ValueNoticesReachListenersWhileInactive, is absorbed by the expected text "own:1003(2)", so nothing is lost. Plain notices and block events keep the short form, and the existing expectations such as "first:1" and "own:1001" stay as they are.

CFxBlock also declares ParameterIdOf, which returns the id carried by a 1003 or 1004 and 0 for any other notice. I could have the recorder call it instead of reading the pointer, but then the tests would rely on the function without checking it. I keep the direct read and compare the two on each delivery. For a block event the parameter is the block's address, so the comparison also confirms that ParameterIdOf does not treat that address as a pointer to an int.

The second weakness is cleanup. EventsReachTheirSubscribersOnlyWhileActive unsubscribes in its last two lines, after an ASSERT_EQ on the number of trace lines. If that assertion fails, the function returns and both recorders go out of scope while still subscribed. This is harmless on that route, because the per-event sources send no destroy notice. With AddListener the same pattern would be dangerous: the block outlives the test body, and its destruction would call a dead recorder with event 1.

Since I am adding several recorders, I want removal to be tied to their lifetime. The recorder gets one function for the block's notices and one for a single event id; each registers the listener and remembers how to undo it, and the destructor runs those undo steps. The core has a CEventSubscription type for the event route, but it probably would not cover AddListener as well, and a small list inside the recorder handles both routes in the same way. Copying has to be forbidden, because a registration holds the recorder's address.

This ownership has one limit: the recorder must go before the block. That holds for locals in a test body, because the fixture resets the block in TearDown. It does not hold for DestructionTellsOnlyTheBlocksOwnListenersLast, which destroys the block while the recorders live. That test keeps registering through Listener() directly, and the class comment says why. The tests that exercise Unsubscribe itself also keep their explicit calls.

For connecting, the base Connect sets the active state and then notifies 1001, while the base Disconnect notifies 1002 and then clears the state. The present test sees only the two ids and the state after each call. If the hooks, the notices and a subscriber share one log, and an event is fired from both hooks and both notices, the boundaries become visible. Start should give "Fake: Connect", "own:1001", "event:1", since the event fired from the connect hook is dropped. Stop should give "Fake: Disconnect", "event:1", "own:1002", "event:1".

EventsReachTheirSubscribersOnlyWhileActive fires before Start and while active, but never after Stop, so half of its name is unproven. I stop the block, fire event 1, and expect neither a delivery nor a fourth trace line. After a second Start the same subscription must hear event 1 again, because stopping ends the deliveries and not the subscriptions.

The existing self-removal case shows that a subscriber may take itself out during a delivery. The contract of CEventSource::Notify says more: a listener is called only if it is still registered when its turn comes, and one added during a notification waits for the next. I cover both with a subscriber that removes a later one and adds a new one. The first event should reach only "changer" and "last", and the second should reach "changer", "last" and "added". The removing subscriber stays registered, so the list is never empty during the delivery.

Firing from inside a delivery deserves its own case, because the order is what a handler relies on. When the subscriber of event 1 fires event 2, I expect "outer:1", "inner:2", "last:1": the inner event finishes before the outer one continues. With tracing enabled, the two trace lines should be "Evnt: Started" and then "Evnt: Finished". Firing event 1 again from its own delivery should give "outer:1", "outer:1", "last:1", "last:1", and a flag keeps that from recursing without end.

SubscriptionsCountAndSurviveSelfRemoval infers the number of registrations from the number of deliveries. CountSubscribersWithin reports it directly, so I check 2, 1 and 0 at the three stages. The last value is the useful one: after the surplus Unsubscribe nothing fires before other recorders join, so a leftover subscription would otherwise show only as an unexpected line further down. The same function confirms that a recorder subscribed to two ids holds two subscriptions before it goes.

NotifyUnit is protected in CFxBlock, and the fake block re-exports only NotifyValue. I cannot change the fake here, so a small derived class in this file makes NotifyUnit public. The sequence 1004 for Vec, 1003 for Vec, 1004 for Double then checks that the two notices keep their own ids and parameters. For value changes, the handler also reads the parameter back, which shows that the new value is already stored when the notice arrives.

The remaining changes sharpen existing tests. The load test gains a recorder that must hear ids 4 and 2 for the file and the same pair again for LoadEntries, so rejected rows are shown to announce nothing. NothingIsTracedWithTracingOff currently passes even if events and commands do nothing at all; it now also requires the delivery "event:1" and the result 10 from Trigger(1). The destruction test compares the sender with the block's address during the call, while that address still belongs to the block.

@@ -32,22 +32,51 @@
     return value.ToText(text).GetString();
 }
 
-// Records every event it hears as "<tag>:<id>".
+// Records every event it hears as "<tag>:<id>", a value or unit notice with the id of its
+// parameter behind it: "<tag>:1003(2)". Registrations made through HearNotices and HearEvent end
+// with the recorder, so it must go before the block does. A test in which the block goes first
+// registers Listener() by hand.
 class CRecorder
 {
 public:
     CRecorder(std::string tag, Log& log) : m_tag(std::move(tag)), m_log(log) {}
-    virtual ~CRecorder() = default;
+    virtual ~CRecorder()
+    {
+        for (const auto& undo : m_registrations)
+            undo();
+    }
+    // A registration holds the address of its recorder.
+    CRecorder(const CRecorder&) = delete;
+    CRecorder& operator=(const CRecorder&) = delete;
+
+    // Hears the block's own notices, whether it is active or not.
+    void HearNotices(CFxBlock& source)
+    {
+        source.AddListener(Listener());
+        m_registrations.push_back([this, &source] { source.RemoveListener(Listener()); });
+    }
+    // Hears one event id of the block.
+    void HearEvent(CFxBlock& source, int eventId)
+    {
+        source.Subscribe(eventId, Listener());
+        m_registrations.push_back([this, &source, eventId] { source.Unsubscribe(eventId, Listener()); });
+    }
 
     void OnEvent(CEventInfo* info)
     {
-        m_log.push_back(m_tag + ":" + std::to_string(info->GetId()));
+        std::string line = m_tag + ":" + std::to_string(info->GetId());
+        int parameterId = 0;
+        // For these two notices the parameter is the address of an int, so the id is copied during
+        // the call rather than keeping the pointer.
+        if (info->GetId() == CFxBlock::NotifyValueChanged || info->GetId() == CFxBlock::NotifyUnitChanged) {
+            parameterId = *reinterpret_cast<const int*>(info->GetParam());
+            line += "(" + std::to_string(parameterId) + ")";
+        }
+        // The block's own reader must agree, and give 0 for whatever carries no parameter id.
+        EXPECT_EQ(CFxBlock::ParameterIdOf(info), parameterId) << line;
+        m_log.push_back(line);
         lastParam = info->GetParam();
         lastSender = info->GetSender();
-        // For these two notices the parameter is the address of an int, so the id is copied during
-        // the call rather than keeping the pointer.
-        if (info->GetId() == CFxBlock::NotifyValueChanged || info->GetId() == CFxBlock::NotifyUnitChanged)
-            lastParameterId = *reinterpret_cast<const int*>(info->GetParam());
         // Runs after recording, so a test can change subscriptions from inside a delivery and
         // still see the event logged.
         if (action)
@@ -58,11 +87,19 @@
     std::function<void()> action;
     intptr_t lastParam = 0;
     CEventSource* lastSender = nullptr;
-    int lastParameterId = 0;
 
 private:
     std::string m_tag;
     Log& m_log;
+    std::vector<std::function<void()>> m_registrations;  // each takes one registration back
+};
+
+// Lets a test send the unit notice, which the fake block keeps protected.
+class CUnitNoticeBlock : public CFakeFxBlock
+{
+public:
+    using CFakeFxBlock::CFakeFxBlock;
+    using CFxBlock::NotifyUnit;
 };
 
 class FxBlockTest : public TessaroTest
@@ -130,6 +167,9 @@
 {
     // Gives Long a known value, so that the rejected row can be seen to leave it at 3.
     block->Store(CFakeFxBlock::ParamLong, CFxValue(3L));
+    Log heard;
+    CRecorder recorder("own", heard);
+    recorder.HearNotices(*block);
     // Only Vec and Double get through. Long has a D value where L is expected, dout0 differs in
     // case from DOut0, Unknown has no row, and HeadType and DataSet are not loaded although their
     // text is well formed. Vec is set before Double, which is the order in the file and not in the
@@ -155,6 +195,8 @@
     block->LoadEntries({{"Unknown", "L[1]"}, {"Long", "D[1.5]"}, {"HeadType", "L[4]*[]"}, {"DataSet", "P[4096]*[]"},
                         {"Vec", "V[1,2,3]*[um,um,nm]"}, {"dout0", "B[1]*[]"}, {"Double", "D[0.25]*[V]"}});
     EXPECT_EQ(log, (Log{"Fake: Set Vec=V[1,2,3]", "Fake: Set Double=D[0.25]"}));
+    // Each of the two loads announced the rows it set, in that order, and no rejected row.
+    EXPECT_EQ(heard, (Log{"own:1003(4)", "own:1003(2)", "own:1003(4)", "own:1003(2)"}));
 }
 
 TEST_F(FxBlockTest, SectionVersions)
@@ -237,7 +279,7 @@
 {
     Log heard;
     CRecorder recorder("own", heard);
-    block->AddListener(recorder.Listener());
+    recorder.HearNotices(*block);
     EXPECT_TRUE(block->Start());
     EXPECT_TRUE(block->IsActive());
     EXPECT_TRUE(block->Stop());
@@ -245,9 +287,52 @@
     // Stopping an inactive block sends no second 1002.
     block->Stop();
     EXPECT_EQ(heard, (Log{"own:1001", "own:1002"}));
-    // The recorder is local while the block lives on until TearDown, so its listener must be
-    // removed before it goes out of scope.
-    block->RemoveListener(recorder.Listener());
+    // The notice carries nothing and comes from the block itself.
+    EXPECT_EQ(recorder.lastParam, 0);
+    EXPECT_EQ(recorder.lastSender, static_cast<CEventSource*>(block.get()));
+}
+
+TEST_F(FxBlockTest, EventsPassFromTheConnectNoticeToTheDisconnectNotice)
+{
+    // The block's hooks, its notices and its event share one log, so that their order shows.
+    CRecorder own("own", log);
+    CRecorder subscriber("event", log);
+    own.HearNotices(*block);
+    subscriber.HearEvent(*block, 1);
+    const auto fire = [this] { block->FireEvent(1); };
+    block->onConnect = fire;
+    block->onDisconnect = fire;
+    own.action = fire;
+
+    // The connect hook runs before the block is active, so its event is dropped. When 1001 is
+    // heard the block is active already.
+    block->Start();
+    EXPECT_EQ(log, (Log{"Fake: Connect", "own:1001", "event:1"}));
+
+    // The block stays active until the listeners of 1002 have been called.
+    log.clear();
+    block->Stop();
+    EXPECT_EQ(log, (Log{"Fake: Disconnect", "event:1", "own:1002", "event:1"}));
+
+    log.clear();
+    fire();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FxBlockTest, EqualNumbersOnTheTwoRoutesStayApart)
+{
+    Log heard;
+    CRecorder own("own", heard);
+    CRecorder subscriber("event", heard);
+    own.HearNotices(*block);
+    // An event id that equals the number of the connect notice.
+    subscriber.HearEvent(*block, 1001);
+    block->Start();
+    EXPECT_EQ(heard, Log{"own:1001"});
+    heard.clear();
+    block->FireEvent(1001);
+    EXPECT_EQ(heard, Log{"event:1001"});
+    EXPECT_EQ(subscriber.lastParam, reinterpret_cast<intptr_t>(block.get()));
 }
 
 TEST_F(FxBlockTest, EventsReachTheirSubscribersOnlyWhileActive)
@@ -256,8 +341,8 @@
     Log heard;
     CRecorder first("first", heard);
     CRecorder other("other", heard);
-    block->Subscribe(1, first.Listener());
-    block->Subscribe(2, other.Listener());
+    first.HearEvent(*block, 1);
+    other.HearEvent(*block, 2);
 
     // Fired before Start, the event is dropped altogether: it is neither delivered nor traced.
     block->FireEvent(1);
@@ -283,8 +368,17 @@
     EXPECT_EQ(lines[0].traceClass, 32u);
     EXPECT_EQ(std::string(lines[1].text), "Evnt: Unknown ID=65538");
     EXPECT_EQ(std::string(lines[2].text), "Evnt: Unknown ID=99");
-    block->Unsubscribe(1, first.Listener());
-    block->Unsubscribe(2, other.Listener());
+
+    // Once stopped, the block drops events as it did before Start.
+    block->Stop();
+    heard.clear();
+    block->FireEvent(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(TraceLines().size(), 3u);
+    // The subscriptions themselves outlast the stop.
+    block->Start();
+    block->FireEvent(1);
+    EXPECT_EQ(heard, Log{"first:1"});
 }
 
 TEST_F(FxBlockTest, TriggerTracesAndRunsTheCommand)
@@ -309,9 +403,14 @@
 
 TEST_F(FxBlockTest, NothingIsTracedWithTracingOff)
 {
-    block->Start();
-    block->FireEvent(1);
-    block->Trigger(1);
+    Log heard;
+    CRecorder recorder("event", heard);
+    recorder.HearEvent(*block, 1);
+    block->Start();
+    block->FireEvent(1);
+    // Only the trace is silent: the command still runs and the event still arrives.
+    EXPECT_EQ(block->Trigger(1), 10);
+    EXPECT_EQ(heard, Log{"event:1"});
     EXPECT_TRUE(TraceLines().empty());
 }
 
@@ -329,12 +428,15 @@
     block->Subscribe(1, twice.Listener());
     block->FireEvent(1);
     EXPECT_EQ(heard, (Log{"twice:1", "twice:1"}));
+    EXPECT_EQ(block->CountSubscribersWithin(&twice, sizeof(twice)), 2);
     block->Unsubscribe(1, twice.Listener());
+    EXPECT_EQ(block->CountSubscribersWithin(&twice, sizeof(twice)), 1);
     heard.clear();
     block->FireEvent(1);
     EXPECT_EQ(heard, Log{"twice:1"});
     block->Unsubscribe(1, twice.Listener());
     block->Unsubscribe(1, twice.Listener());  // nothing left to remove
+    EXPECT_EQ(block->CountSubscribersWithin(&twice, sizeof(twice)), 0);
 
     // Removes itself during delivery. The listener after it must still be called in that round, so
     // the first event logs leaver and next, and the second only next.
@@ -348,16 +450,120 @@
     block->Unsubscribe(1, next.Listener());
 }
 
+TEST_F(FxBlockTest, SubscribersChangedByAnotherDuringDelivery)
+{
+    Log heard;
+    CRecorder changer("changer", heard);
+    CRecorder removed("removed", heard);
+    CRecorder last("last", heard);
+    CRecorder added("added", heard);
+    changer.HearEvent(*block, 1);
+    block->Subscribe(1, removed.Listener());
+    last.HearEvent(*block, 1);
+    block->Start();
+
+    changer.action = [&] {
+        block->Unsubscribe(1, removed.Listener());
+        added.HearEvent(*block, 1);
+    };
+    block->FireEvent(1);
+    // The removed one loses the turn it was still waiting for; the added one gets none yet.
+    EXPECT_EQ(heard, (Log{"changer:1", "last:1"}));
+    EXPECT_EQ(block->CountSubscribersWithin(&removed, sizeof(removed)), 0);
+
+    changer.action = nullptr;
+    heard.clear();
+    block->FireEvent(1);
+    EXPECT_EQ(heard, (Log{"changer:1", "last:1", "added:1"}));
+}
+
+TEST_F(FxBlockTest, EventsFiredDuringDeliveryAreDeliveredAtOnce)
+{
+    EnableTracing();
+    Log heard;
+    CRecorder outer("outer", heard);
+    CRecorder inner("inner", heard);
+    CRecorder last("last", heard);
+    outer.HearEvent(*block, 1);
+    inner.HearEvent(*block, 2);
+    last.HearEvent(*block, 1);
+    block->Start();
+
+    // The inner event is finished before the outer one goes on to its next subscriber.
+    outer.action = [&] { block->FireEvent(2); };
+    block->FireEvent(1);
+    EXPECT_EQ(heard, (Log{"outer:1", "inner:2", "last:1"}));
+    const auto lines = TraceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::string(lines[0].text), "Evnt: Started");
+    EXPECT_EQ(std::string(lines[1].text), "Evnt: Finished");
+
+    // The same holds for the event being delivered. It is fired again only once, or the
+    // deliveries would never end.
+    bool again = true;
+    outer.action = [&] {
+        if (again) {
+            again = false;
+            block->FireEvent(1);
+        }
+    };
+    heard.clear();
+    block->FireEvent(1);
+    EXPECT_EQ(heard, (Log{"outer:1", "outer:1", "last:1", "last:1"}));
+}
+
+TEST_F(FxBlockTest, RecorderLeavesNoRegistrationBehind)
+{
+    Log heard;
+    block->Start();
+    const int listeners = block->GetListenerCount();
+    {
+        CRecorder brief("brief", heard);
+        brief.HearNotices(*block);
+        brief.HearEvent(*block, 1);
+        brief.HearEvent(*block, 2);
+        EXPECT_EQ(block->GetListenerCount(), listeners + 1);
+        // Counted over all event ids; the block's own listeners are not among them.
+        EXPECT_EQ(block->CountSubscribersWithin(&brief, sizeof(brief)), 2);
+        block->FireEvent(1);
+    }
+    EXPECT_EQ(block->GetListenerCount(), listeners);
+    block->FireEvent(1);
+    block->FireEvent(2);
+    block->Stop();
+    EXPECT_EQ(heard, Log{"brief:1"});
+}
+
 TEST_F(FxBlockTest, ValueNoticesReachListenersWhileInactive)
 {
-    Log heard;
-    CRecorder recorder("own", heard);
-    block->AddListener(recorder.Listener());
+    CRecorder recorder("own", log);
+    recorder.HearNotices(*block);
+    CFxValue seen(0.0);
+    recorder.action = [&] { block->GetValue(seen, CFakeFxBlock::ParamDouble); };
     // The block is not started here, yet the notice arrives, unlike events sent with FireEvent.
     block->SetValue(CFakeFxBlock::ParamDouble, CFxValue(2.5));
-    EXPECT_EQ(heard, Log{"own:1003"});
-    EXPECT_EQ(recorder.lastParameterId, CFakeFxBlock::ParamDouble);
-    block->RemoveListener(recorder.Listener());
+    EXPECT_EQ(log, (Log{"Fake: Set Double=D[2.5]", "own:1003(2)"}));
+    // A listener that reads the parameter back gets the new value.
+    EXPECT_EQ(seen.GetDouble(), 2.5);
+
+    // A value the block stores by itself is announced only when the block says so.
+    log.clear();
+    block->Store(CFakeFxBlock::ParamLong, CFxValue(4L));
+    EXPECT_TRUE(log.empty());
+    block->NotifyValue(CFakeFxBlock::ParamLong);
+    EXPECT_EQ(log, Log{"own:1003(1)"});
+}
+
+TEST_F(FxBlockTest, UnitNoticesCarryTheirParameterId)
+{
+    CUnitNoticeBlock units(CFxBlock::kMeassureSystem, "Units", log);
+    Log heard;
+    CRecorder recorder("own", heard);
+    recorder.HearNotices(units);
+    units.NotifyUnit(CFakeFxBlock::ParamVec);
+    units.NotifyValue(CFakeFxBlock::ParamVec);
+    units.NotifyUnit(CFakeFxBlock::ParamDouble);
+    EXPECT_EQ(heard, (Log{"own:1004(4)", "own:1003(4)", "own:1004(2)"}));
 }
 
 TEST_F(FxBlockTest, DestructionTellsOnlyTheBlocksOwnListenersLast)
@@ -367,6 +573,9 @@
     CRecorder subscriber("event", heard);
     block->AddListener(own.Listener());
     block->Subscribe(1, subscriber.Listener());
+    // Compared during each call, while the address still belongs to the block.
+    CEventSource* const source = block.get();
+    own.action = [&] { EXPECT_EQ(own.lastSender, source); };
     block->Start();
     // The block's own listener hears notice 1 on destruction, with no 1002 before it although the
     // block was active. The subscriber to event 1 hears nothing: the equal number belongs to the
